Numbers with a decimal point do not always survive tokenizing. In the blank-separated array value "1 .5" the two numbers merge into one token, "1 .", and the digit 5 is lost. "+1.5" and "3.e5" each split in two, so a property line keeps only the part before the split. VXTokenizer should keep such numbers whole when their characters touch, and keep apart tokens that are separated by blanks or quotes. VXNeedsQuotes should leave a number with a point unquoted only if it reads back as one token. Skeleton values must not change silently on the way in.

VXTokenizer::Parse works in two stages today. The first stage splits at every delimiter, and the point is one of them, so "3.25" becomes "3", "." and "25". A second loop then looks for tokens that are "." and glues their neighbours back on by increasing a length and calling removeAt. Both problems with numbers come from that second loop.

The first problem is that the loop never checks that the tokens touch. Its comment says that only neighbouring characters are taken in, because the merged token grows in place. That holds only when there is no gap between the tokens. With a gap, the length grows by the right amount but covers the wrong characters.

Take the text "1 .5". The split gives "1" at offset 0, "." at offset 2 and "5" at offset 3. The loop sees an integer before the point, raises the first token's length to 2 and removes the point. It then adds 1 for the "5", so the result is a single token of length 3 that starts at offset 0 and reads "1 .". The digit 5 is gone. Blanks separate array elements just as commas do, so this is a legal way to write 1 and .5. "1. 5" fails the same way and gives "1. ".

Quoted tokens have the same weakness, because Is and IsIntegerLike look only at the bytes and ignore the quoted flag. For a quoted 1 followed by a quoted point, the loop extends the first token over its own closing quote. A quoted text should never be taken for part of a number.

The second problem is that the accepted grammar is narrower than what counts as a float. IsIntegerLike allows a leading minus but no plus, so "+1.5" ends up as "+1" and ".5". IsFractionLike needs at least one digit before the exponent, so "3.e5" ends up as "3." and "e5". The value of a property line is one fixed token, so the rest of the number is dropped there and the property probably gets 1 or 3 without any complaint. The comment on IsFractionLike already describes this danger for large floats with an exponent.

The same mismatch shows on the writing side. VXNeedsQuotes returns false for anything isFloat accepts, on the grounds that the point joins its parts again on reading. For "+1.5" that is untrue today. The string header describes its number tests as reading hexadecimal too, so a text such as "0x1.8" probably passes isFloat as well, and the tokenizer splits it at the point. The booking values call VXNeedsQuotes to decide whether a text goes out bare, so a wrong false there gives a value that reads back as two elements.

I could add an adjacency test to the joining loop and stop there. That would fix the gaps, but the number rule would still live in token repairs that VXNeedsQuotes cannot use. Every join also calls removeAt up to twice, and each call probably shifts the rest of the array. I prefer to recognise a number with a point while scanning the characters. The token is then added once at its final length, adjacency follows from scanning consecutive characters, and the writer can ask the same function.

PointNumberEnd is that function. It finds the end of the word at p, requires a point there and an integer part before it, and then looks at the word directly after the point. If that word qualifies as a fraction, the number ends after it, and otherwise it ends right after the point. Parse tries this first, then takes a plain word, and if neither moves p, the character is a delimiter and becomes a token of its own. With "1 .5" the word "1" ends at a blank, so it stands alone, and ".5" is scanned as the next number. With "+1.5" the scan accepts the plus and gives one token of length 4.

Accepting an exponent straight after the point needs care, because the point also separates an object from its property. In "a.e5 = 3", "e5" is a property name and has to stay a separate token. The word "a" is not an integer part, so the scan starts again at the point with nothing before it. I therefore accept a bare exponent only when a digit stands directly before the point. "3.e5" becomes one token, and "a.e5" still gives "a", "." and "e5".

Results that are right today, or at least harmless, should stay. "1.2.3" still gives "1.2" and ".3", because after the first number the scan resumes at the second point with an empty integer part. "3.5abc" still gives "3." and "5abc", since the whole word after the point has to qualify. ".5", "-.5" and "3." remain single tokens.

"3.-5" is a stranger case. Today the minus passes IsIntegerLike, so the text stays one token, which can hardly parse as a number. If I tightened the rule, the value token would become "3." and a typing error would turn into a good 3. I keep the minus accepted after the point and explain why in a comment.

The words have to end where they end today, including the dependence on bracesDelimit. WordEnd takes over that test from the local lambda, so "{1.5}" in an array value still stops the fraction at the closing brace. A quote in the middle of a word does not end the word, as in the present scan. If a quote follows the point directly, the word after the point starts with that quote and cannot be a fraction, so the quoted text is then read as its own token.

In VXNeedsQuotes I keep isFloat and add the condition that PointNumberEnd reaches the end of the text. Keeping isFloat means that a number too large for a float is still quoted because of its point, as now. A float without a point, such as "1e5", falls through to the character loop, finds nothing to quote and still returns false. "+1.5" also keeps returning false, and now that answer is correct. A text that isFloat accepts but the tokenizer would split reaches the loop and returns true because of the character it would split on. Quoting is the safe answer there, since VXUnescaped gives back the same text.

Tests should pin the tokens of "1 .5", "1. 5", "+1.5", "3.e5" and "a.e5 = 3", plus a quoted 1 followed by a quoted point. They should also hold "1.2.3", "3.-5" and "-1.7014117e+38" to their present tokens. On the writing side, a useful check passes each text through VXNeedsQuotes, quotes it when told to, and expects VXArrayElements to return exactly one element with the same text. "+1.5", "3.e5", "0x1.8" and "1e5" cover the interesting branches.

@@ -1,7 +1,8 @@
 /*
  * Builds an engine's objects, property values and signal connections from a skeleton in a text
  * form or a binary form, and provides text helpers for tokens, array elements and quoting. In the
- * text form, ReadLine yields one line at a time and VXTokenizer splits it. VXClassifyLine then
+ * text form, ReadLine yields one line at a time and VXTokenizer splits it, keeping a number with
+ * a decimal point whole; VXNeedsQuotes goes by the same number rule. VXClassifyLine then
  * picks the statement from the token count and shape, and ParseTxt creates objects through a type
  * table read by ParseTypes, sets properties and connects signals, reporting problems and carrying
  * on. ParseBin reads an ID, then sections of objects, properties and connections, each closed by a
@@ -73,33 +74,58 @@
   }
 }
 
-bool IsIntegerLike(const VXToken& token) {
-  if (token.length == 0) return false;
-  // An optional leading minus then digits; a lone "-" also passes, so "-.5" joins into one number.
-  std::int32_t i = token.text[0] == '-' ? 1 : 0;
-  for (; i < token.length; ++i) {
-    if (token.text[i] < '0' || token.text[i] > '9') return false;
-  }
-  return true;
-}
-
-// Digits, optionally followed by an exponent (e or E, an optional sign,
-// digits): what may follow a decimal point. Exporters print large floats
-// with both a fraction and an exponent (-1.7014117e+38); joining only the
-// digits would read such a value as its integer part.
-bool IsFractionLike(const VXToken& token) {
-  std::int32_t i = 0;
-  const auto digits = [&] {
-    const std::int32_t start = i;
-    while (i < token.length && token.text[i] >= '0' && token.text[i] <= '9') ++i;
-    return i > start;
-  };
-  if (!digits()) return false;
-  if (i == token.length) return true;
-  if (token.text[i] != 'e' && token.text[i] != 'E') return false;
-  ++i;
-  if (i < token.length && (token.text[i] == '+' || token.text[i] == '-')) ++i;
-  return digits() && i == token.length;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The first character from p on that is not a digit, or end.
+const char* SkipDigits(const char* p, const char* end) {
+  while (p < end && IsDigit(*p)) ++p;
+  return p;
+}
+
+// The end of the word at p: the next blank or delimiter, or end. A quote inside a word does not
+// end it.
+const char* WordEnd(const char* p, const char* end, bool bracesDelimit) {
+  while (p < end && !IsBlank(*p) && !IsDelimiter(*p) && !(bracesDelimit && IsBrace(*p))) ++p;
+  return p;
+}
+
+// Whether the characters from p to end may stand before a decimal point: an optional sign, then
+// digits. Either may be missing, as in ".5" and "-.5".
+bool IsIntegerPart(const char* p, const char* end) {
+  if (p < end && IsSign(*p)) ++p;
+  return SkipDigits(p, end) == end;
+}
+
+// Whether the characters from p to end may follow a decimal point: digits, optionally followed by
+// an exponent (e or E, an optional sign, digits). Exporters print large floats with both a
+// fraction and an exponent (-1.7014117e+38); taking only the digits would read such a value as
+// its integer part.
+bool IsFractionPart(const char* p, const char* end, bool afterDigits) {
+  if (p == end) return false;
+  // A misplaced minus stays in the number, so "3.-5" is one bad value rather than a good 3.
+  if (*p == '-') return SkipDigits(p + 1, end) == end;
+  const char* const exponent = SkipDigits(p, end);
+  if (exponent == end) return true;
+  // An exponent straight after the point needs digits before the point: "3.e5" is a number, but
+  // in "a.e5" the word e5 is a name.
+  if (exponent == p && !afterDigits) return false;
+  if (*exponent != 'e' && *exponent != 'E') return false;
+  p = exponent + 1;
+  if (p < end && IsSign(*p)) ++p;
+  return p < end && SkipDigits(p, end) == end;
+}
+
+// The end of the number with a decimal point that starts at p, or p when none starts there. Its
+// characters all touch. A word after the point that is no fraction is left out ("3.x" ends after
+// the point), and a lone point ends after itself.
+const char* PointNumberEnd(const char* p, const char* end, bool bracesDelimit) {
+  const char* const point = WordEnd(p, end, bracesDelimit);
+  if (point == end || *point != '.' || !IsIntegerPart(p, point)) return p;
+  const bool afterDigits = point > p && IsDigit(point[-1]);
+  const char* const fraction = point + 1;
+  const char* const fractionEnd = WordEnd(fraction, end, bracesDelimit);
+  return IsFractionPart(fraction, fractionEnd, afterDigits) ? fractionEnd : fraction;
 }
 
 }  // namespace
@@ -107,7 +133,6 @@
 void VXTokenizer::Parse(const Jy::PureString& line, bool bracesDelimit) {
   // Tokens point into line, so line must outlive every later use of tokens.
   tokens.removeAll();
-  const auto delimits = [bracesDelimit](char c) { return IsDelimiter(c) || (bracesDelimit && IsBrace(c)); };
   const char* p = line.data;
   const char* const end = line.data + line.length;
   while (p < end) {
@@ -134,33 +159,16 @@
       }
       tokens.add(VXToken{start, static_cast<std::int32_t>(p - start), true, escaped});
       if (p < end) ++p;
-    } else if (delimits(*p)) {
-      tokens.add(VXToken{p, 1, false});
-      ++p;
     } else {
+      // A number with a point comes first, since the point would end a plain word: "3.25" is one
+      // token, "1 .5" is "1" and ".5", and "1.2.3" is "1.2" and ".3".
       const char* const start = p;
-      while (p < end && !IsBlank(*p) && !delimits(*p)) ++p;
+      p = PointNumberEnd(start, end, bracesDelimit);
+      if (p == start) p = WordEnd(start, end, bracesDelimit);
+      // Neither a number nor a word: a delimiter, which is a token of its own.
+      if (p == start) ++p;
       tokens.add(VXToken{start, static_cast<std::int32_t>(p - start), false});
     }
-  }
-  // Numbers were split at their decimal point: join them again. The merged
-  // token grows in place, so only neighbouring characters are taken in.
-  for (std::int32_t i = 0; i < tokens.count; ++i) {
-    if (!tokens[i].Is(".")) continue;
-    std::int32_t merged = i;
-    // Traced: "3.25" gives "3", "." and "25", then "3." and then "3.25"; ".5" has no integer
-    // before it and joins forward only.
-    if (i > 0 && IsIntegerLike(tokens[i - 1])) {
-      tokens[i - 1].length += 1;
-      tokens.removeAt(i);
-      merged = i - 1;
-    }
-    if (merged + 1 < tokens.count &&
-        (IsIntegerLike(tokens[merged + 1]) || IsFractionLike(tokens[merged + 1]))) {
-      tokens[merged].length += tokens[merged + 1].length;
-      tokens.removeAt(merged + 1);
-    }
-    i = merged;
   }
 }
 
@@ -187,7 +195,7 @@
 
 void VXArrayElements(const Jy::PureString& text, bool bracedElements, Jy::DynamicArray<VXToken>& elements) {
   // Braces and commas are dropped: without bracedElements, both "1, 2" and "{1, 2}" give the
-  // elements 1 and 2.
+  // elements 1 and 2. Blanks separate elements too: "1 .5" gives 1 and .5.
   elements.removeAll();
   if (text.data == nullptr) return;
   VXTokenizer tokenizer;
@@ -228,8 +236,11 @@
 bool VXNeedsQuotes(const Jy::PureString& text) {
   // Empty text and None are quoted because an unquoted None reads as the null text in VXValueText.
   if (text.length == 0 || (text.length == 4 && std::memcmp(text.data, "None", 4) == 0)) return true;
-  // A number's point joins its parts again when it is read.
-  if (text.isFloat()) return false;
+  // A number's point is a delimiter, but Parse keeps the number whole when PointNumberEnd reaches
+  // its end. A float in any other notation is judged by its characters below, so one that Parse
+  // would split is quoted.
+  const char* const end = text.data + text.length;
+  if (text.isFloat() && PointNumberEnd(text.data, end, true) == end) return false;
   // Otherwise any character the tokenizer splits on, a backslash or a control character forces
   // quotes.
   for (std::int32_t i = 0; i < text.length; ++i) {
